On a page too short for the whole year, such as a landscape one, the annual card's table breaks wherever the paper ends. A month can lose its last rows to the next sheet, and those rows then stand there with no column titles and no employee name.

Each month, and the year totals, should stay whole. Every sheet the table continues on should open with the employee's title line, its page number and the column heading, and the sheet before it should say that the table continues. A table that fits one page should print as it does today. The closing section and the footer are out of scope.

DrukujTabeleRoku widens the columns, prints the heading block, then prints each month's rows and its light line, and finally the totals between two heavy lines. Nowhere in that sequence does it look at the page. Where a page ends is therefore left to the surface, and the printer moves a line that would reach below the page to the top of the next one. That is a sensible rule for a single line, but a table made of blocks needs more.

The table has a fixed shape. The heading is six rows between two heavy lines, which is 8 lines. A month is five value rows and its light line, which is 6 lines. The totals are five rows between heavy lines, which is 7 lines. A full year is therefore 8 + 72 + 7 = 87 lines under the title. An upright A4 sheet probably holds that in 7-point type, but a landscape sheet or shorter paper does not, and nothing in these lines sets the orientation.

To see the present behaviour, I assume a line height of 160 twips at 7 points, 205 twips for the 9-point title and a printable height of 10800 twips. After the title and the heading, CurrentY is 1485. Nine months take it to 10125. Four more lines fit, so a full year prints the first four rows of October on the first sheet. October's fifth row and its light line land at the top of the second sheet, with no titles above them.

With the new lines and the same figures, September still fits: it starts at 9165 and needs 7 lines including one in reserve, which ends at 10285. October would need room up to 11245, which is more than 10800, so a new page starts before it. The second sheet gets the title with "strona 2", the heading, October to December and the totals, and ends at 5485. With a printable height of 15400, the last check is 13005 + 1120 = 14125. No new page is started and the printed lines are the ones printed today.

I split the work into composing and printing. ZlozTabeleRoku keeps the widening exactly as it stands and returns the heading, the months, the totals and the extra width as a TabelaKarty. The split matters because the repeated heading has to be the widened one. Printing kWierszeNaglowka again on the second sheet would put the bars out of line with the values as soon as one amount had widened its column.

StronyKarty holds what has to survive from block to block: the page number, the heading to repeat and the count of blocks on the current page. Its constructor prints the first heading, and PrzygotujBlok is called before each block with the number of lines that block needs. The existing calls that print the month rows, the light line and the totals stay in DrukujTabeleRoku and are written the same way, so I don't change how any line reaches the surface.

The program already has NowaStronaGdyNieZmiesci, which starts a new page when a given number of lines would not fit. I considered calling it, but it returns nothing, so the caller would have to guess from CurrentY whether a page had been started and whether the heading is due. It also leaves no moment for a line at the foot of the page being left. The comparison itself is one expression over CurrentY, TextHeight and PageHeight, so I write it here.

The font matters for that comparison. DrukujTytul sets the size to 7 and the weight to regular before it ends its line, and every block check comes after a title has been printed. TextHeight therefore measures the type the rows are printed in. The continuation title is printed first on the new page, and its real height is already in CurrentY by the time the next block is checked.

The title of the first page is printed before the months are read, so at that point nobody knows whether the table will need a second page. I leave the first title as it is and add the number only from page 2 onwards. Without anything else, the first sheet would look like a complete card that happens to lack its totals. So the page being left gets the line "ciąg dalszy na stronie" with the number of the next one.

That line needs room, which is why a month asks for one line more than it prints. The reserve never costs a table that fits one page an additional sheet. If a month fits but leaves less than one line below it, the totals, which always follow the months, could not have stayed on that sheet anyway. The totals ask only for their own 7 lines, because nothing of the table comes after them.

A page so short that even one block does not fit under the heading must not produce sheets that hold only a heading. PrzygotujBlok therefore starts a new page only when the current one already holds a block. The first block on a page is printed wherever it stands, and if it is too tall the surface breaks it as it does now. A year with no months found takes the same path: the totals are then the first block and stay directly under the heading.

In CmdDrukowanie_Click only the two calls change. The title is asked for as page 1, and the table call receives the employee, because the later pages need his title again. The new page is started inside the same try block, so a RuntimeError from NewPage reaches the existing handler with the same krok. The closing section and the common footer still begin wherever the table ended. They may themselves run onto a further page without a title, and I leave that alone because their length is decided elsewhere.

DrukujTytul takes the page number without a default value. It has two callers, and each of them knows which page it is printing, so an explicit number is clearer than a silent 1. The file's opening comment also has to change, since it now describes a table that can span pages.

A test can install a printer backend with a small page height and print a full year. It should check that the six lines of each month share a page, that the second page opens with the title carrying "strona 2" and the heading, and that the first page ends with the continuation line. A second case with one overlong amount should find the bars of the repeated heading in the same places as on the first page. A third, with a tall page, should find a single table heading and neither of the new texts.

@@ -1,7 +1,8 @@
 // The annual card printout of the window's employee and year: the question,
 // the printer set-up, the title line and the heading block of the employee's
-// card, the months, the year totals, the closing section, the common footer and
-// the end of the document, with the run's one error trap.
+// card, the months and the year totals over as many pages as they take, the
+// closing section, the common footer and the end of the document, with the
+// run's one error trap.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -56,9 +57,10 @@
   return false;
 }
 
-// The title in 9-point bold; the font turns to 7-point regular before the line
-// ends, for the rest of the card.
-void DrukujTytul(platform::PrintSurface& wydruk, const OsobaKartoteki& osoba) {
+// The title in 9-point bold, from the card's second page on with the page's
+// number; the font turns to 7-point regular before the line ends, for the rest
+// of the page.
+void DrukujTytul(platform::PrintSurface& wydruk, const OsobaKartoteki& osoba, int strona) {
   wydruk.SetFontName("Courier New");
   wydruk.SetFontBold(true);
   wydruk.SetFontSize(9);
@@ -67,6 +69,8 @@
         osoba.imie, std::string(" Pesel "), osoba.klucz, std::string(" KodUbezpieczenia "),
         osoba.kodUbezpieczenia, std::string("  za rok "), osoba.Rok()})
     wydruk.PrintPiece(kawalek);
+  if (strona > 1)
+    wydruk.PrintPiece("  strona " + std::to_string(strona));
   wydruk.SetFontSize(7);
   wydruk.SetFontBold(false);
   wydruk.Print();
@@ -78,11 +82,20 @@
   std::vector<std::string> wiersze;
 };
 
+// The table of the year ready to print, its lines without the margin: the
+// heading and the year totals, each between its heavy lines, the months, and
+// how many places wider than the heading's 132 the lines are.
+struct TabelaKarty {
+  std::vector<std::string> naglowek;
+  std::vector<MiesiacTabeli> miesiace;
+  std::vector<std::string> sumy;
+  std::size_t dodatek = 0;
+};
+
 // The heading, the months and the year totals, their columns widened together
 // so that an amount wider than its column is printed whole under its title;
 // the heavy lines and the months' light lines widen with them.
-void DrukujTabeleRoku(platform::PrintSurface& wydruk, std::vector<MiesiacTabeli> miesiace,
-                      std::vector<std::string> sumy) {
+TabelaKarty ZlozTabeleRoku(std::vector<MiesiacTabeli> miesiace, std::vector<std::string> sumy) {
   std::vector<std::string> naglowek = kWierszeNaglowka;
   const std::vector<std::size_t> przed = PozycjeKresek(naglowek[1]);
   std::vector<WierszTabeli> wiersze;
@@ -99,17 +112,72 @@
     naglowek[i] = PoszerzRozpietyWiersz(naglowek[i], przed, po);
   const std::size_t dodatek = po.back() - przed.back();
   LiniaPodwojna = "|" + std::string(130 + dodatek, '=') + "|";
-  std::vector<std::string> gora = {LiniaPodwojna};
-  gora.insert(gora.end(), naglowek.begin(), naglowek.end());
-  gora.push_back(LiniaPodwojna);
-  DrukujWiersze(wydruk, MarginesWydruku, gora);
-  for (const MiesiacTabeli& m : miesiace) {
+  for (std::vector<std::string>* blok : {&naglowek, &sumy}) {
+    blok->insert(blok->begin(), LiniaPodwojna);
+    blok->push_back(LiniaPodwojna);
+  }
+  return {std::move(naglowek), std::move(miesiace), std::move(sumy), dodatek};
+}
+
+// The pages the table runs over: the first begins with the heading under the
+// card's title already printed, each later one with the title and its page
+// number and the heading again.
+class StronyKarty {
+ public:
+  // The line that closes a page the table goes on from.
+  static constexpr std::size_t kLinieCiaguDalszego = 1;
+
+  StronyKarty(platform::PrintSurface& wydruk, const OsobaKartoteki& osoba,
+              const std::vector<std::string>& naglowek)
+      : wydruk_(wydruk), osoba_(osoba), naglowek_(naglowek) {
+    DrukujWiersze(wydruk_, MarginesWydruku, naglowek_);
+  }
+
+  // Called before each block of the table: goes to the next page when the
+  // block's `linie` lines do not fit whole on the rest of this one. The first
+  // block of a page stays under its heading whatever its height, so that no
+  // page holds a heading alone.
+  void PrzygotujBlok(std::size_t linie) {
+    if (blokiNaStronie_ > 0 && !ZmiesciSie(linie))
+      NastepnaStrona();
+    ++blokiNaStronie_;
+  }
+
+ private:
+  bool ZmiesciSie(std::size_t linie) const {
+    const double wysokosc = static_cast<double>(linie) * wydruk_.TextHeight();
+    return wydruk_.CurrentY() + wysokosc <= wydruk_.PageHeight();
+  }
+
+  void NastepnaStrona() {
+    ++strona_;
+    wydruk_.Print(MarginesWydruku + "ciąg dalszy na stronie " + std::to_string(strona_));
+    wydruk_.NewPage();
+    DrukujTytul(wydruk_, osoba_, strona_);
+    DrukujWiersze(wydruk_, MarginesWydruku, naglowek_);
+    blokiNaStronie_ = 0;
+  }
+
+  platform::PrintSurface& wydruk_;
+  const OsobaKartoteki& osoba_;
+  const std::vector<std::string>& naglowek_;
+  int strona_ = 1;
+  int blokiNaStronie_ = 0;
+};
+
+// The table under the card's title, each month with its light line and the year
+// totals kept whole on a page. A month leaves room for the continuation line,
+// since the totals always follow it.
+void DrukujTabeleRoku(platform::PrintSurface& wydruk, const OsobaKartoteki& osoba,
+                      const TabelaKarty& tabela) {
+  StronyKarty strony(wydruk, osoba, tabela.naglowek);
+  for (const MiesiacTabeli& m : tabela.miesiace) {
+    strony.PrzygotujBlok(m.wiersze.size() + 1 + StronyKarty::kLinieCiaguDalszego);
     DrukujWiersze(wydruk, MarginesWydruku, m.wiersze);
-    wydruk.Print(MarginesWydruku + SeparatorMiesiaca(m.miesiac, dodatek));
-  }
-  sumy.insert(sumy.begin(), LiniaPodwojna);
-  sumy.push_back(LiniaPodwojna);
-  DrukujWiersze(wydruk, MarginesWydruku, sumy);
+    wydruk.Print(MarginesWydruku + SeparatorMiesiaca(m.miesiac, tabela.dodatek));
+  }
+  strony.PrzygotujBlok(tabela.sumy.size());
+  DrukujWiersze(wydruk, MarginesWydruku, tabela.sumy);
 }
 
 }  // namespace
@@ -128,7 +196,7 @@
   const StawkiPracodawcy pracodawca = StawkiPracodawcyRoku(*stawkiRoku);
   int krok = 0;
   try {
-    DrukujTytul(platform::Printer, osoba_);
+    DrukujTytul(platform::Printer, osoba_, 1);
     SumyRoku sumy;
     std::vector<MiesiacTabeli> miesiace;
     DaneZamkniecia zamkniecie{osoba_, sumy, stawki, pracodawca, "", ""};
@@ -146,7 +214,8 @@
       zamkniecie.emerytalnaList += w.EmerytalnaList;
       zamkniecie.rentowaList += w.RentowaList;
     }
-    DrukujTabeleRoku(platform::Printer, std::move(miesiace), WierszeSumyRoku(sumy));
+    DrukujTabeleRoku(platform::Printer, osoba_,
+                     ZlozTabeleRoku(std::move(miesiace), WierszeSumyRoku(sumy)));
     DrukujZamkniecie(platform::Printer, zamkniecie, krok);
     DrukujKoncowke(platform::Printer, osoba_.dataListy);
     platform::Printer.EndDoc();
